The modification-date chart shows how many elements were modified in each interval, but it gives no way to get at those elements. A user who notices an unusual bar has to find its elements by other means.

A left click in a bar's column, from the top of the plot down to the base line, should add the elements counted in that bar to the selection. A right click there should take them out again. This is wanted for the bar chart when it covers just the active model. In other cases clicks on the chart should do nothing, as today.

The item hook has no case for DITEM_MESSAGE_BUTTON. A press on the chart therefore reaches the default branch, which sets msgUnderstood to false, and nothing else happens. The data needed to answer a click exists for a moment in drawBars, which computes a rectangle for each bar that has a count. Once the rectangle is filled and outlined, it is forgotten, along with any link to the elements behind it.

I want drawBars to remember what it draws instead of having the click handler recompute the time scale. Recomputing would mean repeating the margins, the stored level and the widening of the range by the scan period, and any difference would select the wrong elements. If the drawing records its own columns, a click is answered by what is on the screen.

For each bar I need its elements as well as its rectangle. The times are in ascending order after collect, and a later time never belongs to an earlier interval, so the elements of one bar form an unbroken run in times. A running sum of the counts gives the start of each run. With counts of 3, 0 and 7, the first bar covers indices 0 to 2 and the third covers 3 to 9. The empty interval is skipped by the existing continue and adds nothing to the sum. This relies on minorCounts counting each collected element exactly once, which it has to do anyway for the bars to be right.

For the clickable area I take the whole column and not just the filled rectangle. With an axis up to 5000 and a plot 250 pixels high, a bar for one element is 0.05 pixels high, which truncates to 0, so only its base line could be hit. Such small bars are often the interesting ones. The column therefore runs from p.top to the bar's lower edge, while the drawn rectangle stays as it is.

Neighbouring bars share an edge, because the right side of one is the left side of the next. On a long scale a bar can even be zero pixels wide, so a test that excludes the right edge could make it unreachable. I include both edges and let the last match win, since the later bar is painted over the earlier one. If one bar spans x from 100 to 120 and the next from 120 to 140, a press at 120 picks the second, and a press at 110 picks the first.

The models need care. A HistoElementTime holds a file position but no model, so a position from a reference or another model would name an unrelated element if it were used with the active one. I can't add a model to that struct, because it is declared in the header. Instead, collect notes the active model when neither allModels nor includeReferences is set, and null otherwise. A click is answered only if that noted model is still the active one. Using the settings at the time of the click would be weaker, since they may have changed since the collection.

The remembered columns hold indices into times, so they must not outlive that list. They are emptied in collect, in newHisto_releaseAll and in newHisto_draw where the chart area is cleared. The last of these also covers the cumulative chart and an empty collection: neither draws bars, so a click finds none. If the data is collected anew while an open chart has not been redrawn yet, clicks do nothing until the next drawing, which is better than selecting by outdated indices.

In the hook, I respond to the press only, not the release, so that one click acts once. BUTTON_DATA adds and BUTTON_RESET removes, through mdlSelect_addElement and mdlSelect_removeElement, which newHisto_selectWithinScanPeriod already uses. The rest of the selection is left alone, so several bars can be gathered one after another. The message's point is counted from the item's top left corner, while the bars are drawn in window pixels, so the item's origin is added first. When no bar is hit, msgUnderstood ends up false, which is what the default branch gives today.

Editing the design could make the stored positions stale. The code that handles written elements calls newHisto_closeDialog, so the chart probably closes before that matters, and I add no check of my own for it.

A test should draw a bar chart of the active model, send a left press inside a known column and compare the selection with the elements of that interval, then send a right press and expect them gone. It should also press above a low bar, in an empty interval and on a release. Finally, it should confirm that a press selects nothing on the cumulative chart or after a collection with references or all models.

@@ -49,6 +49,19 @@
     std::vector<HistoWatermarkMark> marks;
     bool allowDraw = false;
     bool includeReferences = false;  // of the collection under way
+    // The model all times were read from, or null when other models or references were read too:
+    // a file position alone doesn't tell the model. It is only compared, never read through.
+    DgnModelRef* onlyModel = nullptr;
+    // A bar as last drawn: its column in window pixels, from the plot's top to the base line, and
+    // its elements, which are count records of times from index first on.
+    struct Bar
+    {
+        BSIRect column;
+        size_t first;
+        size_t count;
+    };
+    // Empty while no bars are shown. Like the marks, it has to go whenever times changes.
+    std::vector<Bar> bars;
 };
 // One record for the whole process, made at the first call. The functions below hand out
 // references into it, so a vector obtained from newHisto_times changes with the next collection or
@@ -172,8 +185,10 @@
     // Both lists go together, as marks without their times would have meaningless indices.
     s.times.clear();
     s.marks.clear();
+    s.bars.clear();
     s.includeReferences = includeReferences;
     DgnModelRef* active = mdlModelRef_getActive();
+    s.onlyModel = allModels || includeReferences ? nullptr : active;
     if (allModels)
         tlDgnFile_processModels(fileModelCallback, active);
     else if (includeReferences)
@@ -441,6 +456,9 @@
 void drawBars(MSDialog* dialog, const Plot& p, const HistoTimeScale& ts, const std::vector<int>& counts,
               const std::vector<bool>& recent, double top)
 {
+    // The times ascend, so each interval's elements follow those of the intervals before it; first
+    // is the index at which the next bar's elements start.
+    size_t first = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         if (!counts[i])
             continue;
@@ -451,6 +469,10 @@
         BSIRect bar{{p.x(from, ts), p.y(counts[i], top)}, {p.x(from + ts.minorSeconds, ts), p.bottom}};
         mdlWindow_rectFill(dialog, &bar, recent[i] ? COLOUR_BARS : COLOUR_BEFORE_2000);
         mdlWindow_rectDraw(dialog, &bar, COLOUR_AXES);
+        // Kept for clicks with the full height of the plot, as a low bar may be 0 pixels high.
+        size_t count = static_cast<size_t>(counts[i]);
+        state().bars.push_back({{{bar.origin.x, p.top}, bar.corner}, first, count});
+        first += count;
     }
 }
 
@@ -648,6 +670,7 @@
     // Cleared before the test for data, so that an empty collection leaves a blank chart and not
     // the previous drawing. The return also protects front() and back() below.
     mdlWindow_rectClear(dialog, &item);
+    state().bars.clear();
     if (times.empty())
         return TLLIB_SUCCESS;
     // The scan period's bounds up to now widen the time range.
@@ -898,6 +921,7 @@
 {
     state().times.clear();
     state().marks.clear();
+    state().bars.clear();
 }
 
 int newHisto_showDialog(int*, int*, int*, int*)
@@ -960,6 +984,34 @@
 {
     HISTO_SETTINGS& h = settings();
     newHisto_draw(dialog, h.iChartType, &h.iXMajorInterval, &h.iXMinorInterval, h.iAllModels != 0);
+}
+
+// Selects (or deselects) the elements counted in the bar whose column holds the point, given in
+// pixels from the chart's top left corner. False when no bar is there, or when the times don't all
+// come from the model that is active now.
+bool selectBar(MSDialog* dialog, const Point2d& point, bool select)
+{
+    const State& s = state();
+    DgnModelRef* active = mdlModelRef_getActive();
+    BSIRect item{};
+    if (!s.onlyModel || s.onlyModel != active || !chartExtent(dialog, item))
+        return false;
+    int x = item.origin.x + point.x, y = item.origin.y + point.y;
+    // Neighbouring columns share an edge; the last match wins, as its bar was drawn on top.
+    const State::Bar* hit = nullptr;
+    for (const State::Bar& bar : s.bars)
+        if (x >= bar.column.origin.x && x <= bar.column.corner.x && y >= bar.column.origin.y &&
+            y <= bar.column.corner.y)
+            hit = &bar;
+    if (!hit)
+        return false;
+    for (size_t i = hit->first; i < hit->first + hit->count; ++i) {
+        if (select)
+            mdlSelect_addElement(s.times[i].filePos, active, false);
+        else
+            mdlSelect_removeElement(s.times[i].filePos, active, false);
+    }
+    return true;
 }
 
 // The items under the chart keep their columns and their distance from the
@@ -1101,6 +1153,16 @@
         }
         break;
     }
+    case DITEM_MESSAGE_BUTTON: {
+        // On the chart, the left button selects a bar's elements and the right one deselects them.
+        // Only the press counts, so that one click acts once; the rest is left to the host.
+        int button = m->u.button.buttonNumber;
+        bool pressed =
+            m->u.button.buttonTrans == BUTTONTRANS_DOWN && (button == BUTTON_DATA || button == BUTTON_RESET);
+        m->msgUnderstood = pressed && m->dialogItemP && m->dialogItemP->id == HISTO_ITEM_CHART &&
+                           selectBar(m->db, m->u.button.point, button == BUTTON_DATA);
+        break;
+    }
     default: m->msgUnderstood = false; break;
     }
 }
